A shop can supply its category pictures per language: when the plain file is missing, the category card looks for one whose name ends in "-" and the language code. The home page does not do this for the shop's background picture or for the logo in the side menu. A shop that ships those two only as language files, such as pizza-logo-de.png, gets neither picture on its home page.

The home page should follow the same convention for both. A plain file that exists still wins, and when neither file exists the plain path is used as today.

onCreate takes the shop's folders from m_services.content.shopPaths() and passes two results on as strings: HomeBackgroundImagePath() to MainPage and LogoImagePath() to SideMenu. Both go out exactly as ShopPaths builds them. Nothing at either place looks at whether the file exists, and the language of the app plays no part in the choice.

The category card already behaves differently. ShopPaths documents that the card asks for its picture again, with "-" and the language code after the id, when the plain file does not exist. A shop that has words painted into its pictures can therefore ship category pictures per language. It cannot do the same for its background or its logo, which are the pictures most likely to carry a slogan.

Take a shop whose images folder holds pizza-home-background-de.jpg but no pizza-home-background.jpg, with Language() returning "de". Today MainPage receives the path ending in pizza-home-background.jpg, and no file has that name. With the change, the plain file is looked for first and not found, the name is rebuilt as the stem, "-de" and the extension, that file is found, and MainPage receives the path ending in pizza-home-background-de.jpg. The logo goes through the same steps from pizza-logo.png to pizza-logo-de.png.

The order of the two lookups needs a decision. Trying the language file first would let a shop keep a plain picture as the default for languages it has not translated. However, it would reverse the order the category card uses, so the same pair of files would resolve one way on a card and the other way on the home page. It would also change the picture for a shop that happens to have both files now. I keep the card's order: if pizza-logo.png and pizza-logo-de.png both exist, SideMenu gets pizza-logo.png, which is what it gets today.

When neither file exists, I return the plain path and not an empty one. If the folder holds only the "-de" files and the language is "en", both lookups fail and MainPage receives the same path as at present. Whatever MainPage and SideMenu do today with a path that has no file behind it therefore keeps applying, and I do not have to decide here how a missing picture looks.

ShopPaths gives an empty path when the shop id is invalid. Adding a language to an empty path would produce a bare relative name like "-de", which would be looked up in the working directory of the process. The helper therefore returns early for an empty path. It does the same for an empty language, because the rebuilt name would then end in a lone "-", and that is not part of the convention.

The file checks must not make building the page fail. std::filesystem::is_regular_file has an overload that takes a std::error_code and returns false on an error, while the overload without it throws. I use the first one, so an unreadable folder counts as a missing file and the page falls back to the plain path. Checking for a regular file, and not just for existence, also means that a folder with the picture's name does not count as a picture. At most two checks are made per picture, and only when the page is created, so the cost is negligible.

The natural home for this rule might seem to be ShopPaths, but its accessors only compose names and take no language. Its comment also leaves the second lookup to the card that asks. Doing the lookup in MainPage and SideMenu would put the same rule in two classes, and both of them only want a finished path. onCreate already has the paths at hand and reaches the data context through m_services.app, so file-local helpers in an unnamed namespace are enough, and no constructor has to change.

The language is read once per onCreate. The home page is built anew at every visit, so a language change is picked up at the next visit. A page that is already on screen keeps the pictures it was built with, which is acceptable because its button labels are probably fixed at construction as well. One thing still has to be checked outside this code: that the content synchronization stores files with these names in the images folder. It probably does, since the language files of the categories have to arrive the same way.

A test should create the home page over a temporary documents folder and cover four states for each picture: only the plain file, only the language file, both, and neither. The first, third and fourth must give the plain path, and the second must give the language path. A further case with only the "-de" files and the language "en" should give the plain path, and an invalid shop id should still let the page be created. How a test reads the chosen path depends on what MainPage and SideMenu expose, so it may have to compare the picture that is drawn.

@@ -16,13 +16,51 @@
 #include "engine/display/Rect.h"
 #include "engine/scene/SceneManager.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velmora::app {
+
+namespace {
+
+// Whether a file lies at the path. A folder that cannot be read counts as holding no file, so a
+// failed check never stops the page from being built.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The name the shop gives to a picture made for one language: "pizza-logo.png" becomes
+// "pizza-logo-de.png" for "de".
+std::filesystem::path languageVariant(const std::filesystem::path& plain, const std::string& language)
+{
+    std::filesystem::path variant = plain;
+    variant.replace_filename(plain.stem().string() + "-" + language + plain.extension().string());
+    return variant;
+}
+
+// The picture to show in this language, looked for in the order the category card uses: the plain
+// file when it exists, else the one made for the language. With neither, the plain path is kept.
+// An invalid shop gives an empty path, which stays empty.
+std::filesystem::path pictureForLanguage(const std::filesystem::path& plain, const std::string& language)
+{
+    if (plain.empty() || language.empty() || isFile(plain))
+        return plain;
+    const std::filesystem::path variant = languageVariant(plain, language);
+    return isFile(variant) ? variant : plain;
+}
+
+} // namespace
 
 // Joins the main page and the side menu to the basket, the shop's content and the other scenes.
 // Button actions, the info event and menu rows all end in navigate, which asks the gate before it
 // slides to another scene. Opening and closing the menu arrive as bus events and run slideMenu,
 // which moves the page, its shade and the menu together and blocks the screen meanwhile. The
 // constructor only subscribes; the page and menu that slideMenu moves exist from onCreate on.
+// onCreate also settles which files they draw, as a shop may supply its background and its logo
+// once for all languages or once for each.
 HomePage::HomePage(ScreenServices services)
     : m_services(services)
 {
@@ -47,6 +85,11 @@
     m_services.basket.restorePutAsideBasket();
 
     const ShopPaths paths = m_services.content.shopPaths();
+    // Chosen once per visit: a page already built keeps its pictures if the language changes.
+    const std::string language = m_services.app.dataContext().Language();
+    const std::filesystem::path background = pictureForLanguage(paths.HomeBackgroundImagePath(), language);
+    const std::filesystem::path logo = pictureForLanguage(paths.LogoImagePath(), language);
+
     m_layout = view().create<engine::Group>();
     m_layout->setId("homeLayout");
     MainPage::Actions actions;
@@ -68,9 +111,9 @@
         return m_services.basket.productCount() == 0;
     };
     m_mainPage = static_cast<MainPage*>(m_layout->append(std::make_unique<MainPage>(
-        m_services.ui, shop, paths.HomeBackgroundImagePath().string(), std::move(actions))));
+        m_services.ui, shop, background.string(), std::move(actions))));
     m_menu = static_cast<SideMenu*>(m_layout->append(std::make_unique<SideMenu>(
-        m_services.ui, paths.LogoImagePath().string(), [this] { changeOfShop(); })));
+        m_services.ui, logo.string(), [this] { changeOfShop(); })));
     // The closed position, one menu width to the left; slideMenu computes the same place when its
     // shift is 0.
     m_menu->setX(p.x() - Properties::widthOfMenu);
